The chart tests compare the Sun's line in the text output and the Moon's longitude and sign in the JSON output, so a wrong value for another planet can pass. Check those same values for all ten bodies in both outputs, naming the body when a JSON check fails.

The text test builds one expected line with a literal "1" at its front and compares it with lines[1]. For the tenth body it looks only at the prefix "10\t", and the checks around it compare no values for bodies 2 to 10. The JSON test asserts that there are ten bodies, but reads longitude and sign only from bodies[1], which is c[2]. FillChart has already filled entries 1 to 10 of c in both tests, so the reference values are there and simply go unused.

I loop over the body number in each test, with kv::kBodies from core/planets.h as the bound. The alternative is a few more hand-picked bodies, but that repeats the same format string and still leaves some out. In the text test the body number becomes a %d argument, and the precision of nine decimals and the tab separators stay as they are. In the JSON test I keep to longitude and sign, the two fields the test already reads by name, and compare longitude as an exact double as before.

The two outputs index differently, and this is the easy mistake to make. lines[0] is the day number, so body k is lines[k], whereas the JSON array starts at 0, so body k is bodies[k - 1]. The size assertion on the JSON array stands before the loop, so a short array stops the test before any element is read. A JSON mismatch shows only a number, so I add the body number to the failure message; a text line already begins with it.

Suppose the program printed "4\t" followed by a wrong declination for Venus. Today lines[1] and the "10\t" prefix still match and the text test passes; with the loop, k = 4 fails. Likewise, if bodies[9] in the JSON carried Neptune's longitude instead of Pluto's, the present check of bodies[1] passes, while the new one fails at k = 10 and reports "body 10". A correct chart should pass as before, since the program is expected to agree with FillChart for every body.

@@ -64,12 +64,14 @@
   EXPECT_EQ(lines[0], "31212.010416666668");
   kv::TChart c{};
   kv::FillChart(c, 31212.010416666668);
-  char expected[200];
   // Each body line is the body number, then longitude, declination and speed to nine decimals,
   // then the sign, separated by tabs; the binary must use this same precision.
-  std::snprintf(expected, sizeof expected, "1\t%.9f\t%.9f\t%.9f\t%d", c[1].Lon, c[1].Decl,
-                c[1].Speed, c[1].Sign);
-  EXPECT_EQ(lines[1], expected);
+  for (int k = 1; k <= kv::kBodies; ++k) {
+    char expected[200];
+    std::snprintf(expected, sizeof expected, "%d\t%.9f\t%.9f\t%.9f\t%d", k, c[k].Lon, c[k].Decl,
+                  c[k].Speed, c[k].Sign);
+    EXPECT_EQ(lines[k], expected);
+  }
   // There are ten body lines after the day number, and the last one is numbered 10.
   EXPECT_EQ(lines[10].substr(0, 3), "10\t");
 }
@@ -188,9 +190,13 @@
   ASSERT_EQ(j["bodies"].size(), 10u);
   kv::TChart c{};
   kv::FillChart(c, 31212.010416666668);
-  // JSON bodies are indexed from 0 while TChart is indexed by body number, so bodies[1] is c[2].
-  EXPECT_EQ(j["bodies"][1]["longitude"].get<double>(), c[2].Lon);
-  EXPECT_EQ(j["bodies"][1]["sign"], c[2].Sign);
+  // JSON bodies are indexed from 0 while TChart is indexed by body number, so bodies[k - 1] is
+  // c[k].
+  for (int k = 1; k <= kv::kBodies; ++k) {
+    const auto& body = j["bodies"][k - 1];
+    EXPECT_EQ(body["longitude"].get<double>(), c[k].Lon) << "body " << k;
+    EXPECT_EQ(body["sign"], c[k].Sign) << "body " << k;
+  }
   const auto csv = Lines(RunKvlove("chart 15.06.1985 12:15 --format csv").out);
   ASSERT_EQ(csv.size(), 11u);
   EXPECT_EQ(csv[0], "body,longitude,declination,speed,sign");
